`PosixFileSystem::full_name` promises the absolute form of an existing or new path. When the directory of a new file does not exist yet, it hands the path back as it was given. A relative path stays relative, and links in the leading directories stay unresolved, so the same file can get a different full name once its directory is made. In that case the result should be an absolute name in which the part of the directory that exists is resolved and the missing part follows. If even the starting directory cannot be resolved, the path should still come back as given.

`full_name` has two places where it gives up. In the branch for absolute paths, a failed `realpath` of `dir` returns `path`. In the general branch at the end, the same failure returns `path` again. In both cases one missing directory at the bottom of the path discards everything that could be resolved above it. The interface describes the result as the absolute form of an existing or new path, and for these inputs that does not hold.

Take a current directory of `/work` and the path `out/run1/data.dat`, where `out` does not exist. The general branch computes `dir` as `out/run1` and `base` as `data.dat`, `realpath` fails, and the caller gets `out/run1/data.dat`, which is still relative. Under the new lines `run1` and then `out` are set aside, `.` resolves to `/work`, and the result is `/work/out/run1/data.dat`.

The absolute branch shows the other half of the problem. Let `/data` be a link to `/mnt/disk1`, and let the path be `/data/new/x.dat` with `new` missing. Today the result is `/data/new/x.dat`. Once `new` is created as an ordinary directory, the same call gives `/mnt/disk1/new/x.dat`. Any code that compares full names to recognise a file would probably see two files there. With the new lines the answer is `/mnt/disk1/new/x.dat` both before and after the directory is made.

I put the work in one helper, `resolve_directory`, which shortens the directory from its end until `realpath` accepts what is left, and then appends the components it set aside. Prefixing the current directory to a relative path would be shorter, but it would leave links in the existing part unresolved and do nothing for the absolute case. The join with exactly one slash already appears in both branches and the helper needs it twice more, so it becomes a small function, `joined`, which also handles the root directory correctly because `/` already ends in a slash.

The components that are set aside need some care. Empty ones and `.` carry no meaning between directories, so I drop them, and `new//sub` and `new/./sub` then give the same name. I keep `..` as it was written. Folding `missing/../b` into `b` would produce a name that may open although the given path does not, and `missing` could later be created as a link that leads elsewhere.

The loop has to end, and it does. Each step removes at least the last component, until only `/` or `.` is left. If that does not resolve either, for example because the current directory has been removed, the helper returns an empty string and both callers fall back to `path` as they do now. The loop does not look at `errno`, so a directory that fails to resolve for lack of permission is treated like a missing one and still yields an absolute name.

The cache `resolved_directories_` must not learn these partial answers. A directory that is missing now may later appear as a link, and a remembered name would then be wrong for the rest of the run. The absolute branch therefore still calls `realpath` on `dir` itself and stores only a full success. The price is a repeated `realpath` call when the directory is missing, which I accept because that case should be rare. Directories that do resolve produce the same names as before in both branches.

A test should pin down the relative case with two missing levels, and the absolute case below a link, called before and after the missing directory is created, with equal results. It should also create the missing directory as a link between two calls and expect the second call to follow it, which guards the cache rule. Finally, a path with `..` after a missing component should keep that `..`, and a new file in an existing directory should get the name it gets today.

@@ -206,6 +206,32 @@
     bool changed_ = false;           // a read found it moved
 };
 
+// The name of an entry of a directory, with one slash between the two.
+std::string joined(std::string directory, std::string_view name) {
+    if (directory.back() != '/') directory += '/';
+    return directory.append(name);
+}
+
+// A directory's resolved name, also when it is not made yet: the longest leading part of it
+// that resolves, then the components after that part as they were named, less the empty ones
+// and ".". A ".." among them stays: where it leads depends on a directory that is not there.
+// Empty when no part resolves (the current directory is gone, say).
+std::string resolve_directory(const std::string& directory) {
+    char resolved[PATH_MAX];
+    std::string leading = directory;
+    std::string missing;
+    while (!::realpath(leading.c_str(), resolved)) {
+        if (leading == "/" || leading == ".") return {};
+        const std::string::size_type slash = leading.rfind('/');
+        const std::string name =
+            slash == std::string::npos ? leading : leading.substr(slash + 1);
+        if (!name.empty() && name != ".")
+            missing = missing.empty() ? name : joined(name, missing);
+        leading = slash == std::string::npos ? "." : leading.substr(0, slash == 0 ? 1 : slash);
+    }
+    return missing.empty() ? std::string(resolved) : joined(resolved, missing);
+}
+
 }  // namespace
 
 std::unique_ptr<File> PosixFileSystem::open(const std::string& path, FileAccess access,
@@ -299,12 +325,14 @@
         auto known = resolved_directories_.find(dir);
         if (known == resolved_directories_.end()) {
             char resolved[PATH_MAX];
-            if (!::realpath(dir.c_str(), resolved)) return path;
+            if (!::realpath(dir.c_str(), resolved)) {
+                // Not remembered: a directory not made yet may still come to be a link.
+                const std::string partly = resolve_directory(dir);
+                return partly.empty() ? path : joined(partly, name);
+            }
             known = resolved_directories_.emplace(dir, resolved).first;
         }
-        std::string full = known->second;
-        if (full.back() != '/') full += '/';
-        return full.append(name);
+        return joined(known->second, name);
     }
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved)) return resolved;
@@ -312,10 +340,8 @@
     std::string::size_type slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (!::realpath(dir.c_str(), resolved)) return path;
-    std::string full = resolved;
-    if (full.back() != '/') full += '/';
-    return full + base;
+    const std::string full_dir = resolve_directory(dir);
+    return full_dir.empty() ? path : joined(full_dir, base);
 }
 
 }  // namespace korva
